The payload archive tests say little about what a refused archive leaves behind. For broken entries they check only that the file before the bad one exists, and no archive places a good entry after a bad, colliding or corrupt one. A run that carried on, or left a stray file or directory, would still pass. The file name and entry kind rules are also exercised only through whole archives, which cannot carry a NUL in a name or tell one refused kind from another. Please pin both down, keeping the present checks at least as strict.

The weakness is in what the tests look at after a failure. In the broken-entries loop, each case builds an archive from a good entry called `first` and the bad entry, expects the text "invalid payload entry", and then asks only whether `first` exists. That question has the same answer whether the directory holds `first` alone or holds `first` beside something the bad entry created.

The second half of the weakness is that the bad entry is always the last one. If `unpackPayload` remembered the error, carried on with the remaining entries and returned the error at the end, this loop could not notice, because there are no remaining entries. The collision test and the checksum test have the same shape: the colliding name and the corrupt entry `a` both end their archives. The documented contract of `unpackPayload` is that it works entry by entry in archive order and that the entries before a bad one stay unpacked, so stopping at the failure deserves a check of its own.

I therefore want a good entry called `last` after the faulty one in these three tests, and an assertion about the directory instead of one file. For the broken entries the assertion becomes that the sorted listing equals exactly `first`. This implies the old existence check, so nothing is loosened, and I also read `first` back and expect the byte "1", which rules out an empty file being left under that name.

The case with the name `dir` and the external attributes `0040755u << 16` shows the difference. Suppose a regression created the directory `dir` and then returned the usual error. Under the present lines the text matches and `first` exists, so the case passes. With the listing, the comparison is between `dir`, `first` and the expected `first` alone, and the case fails. If the run continued past the error instead, `last` would appear in the listing and fail it in the same way.

The fixture already has the listing code, but `unpacked()` is tied to `dir_`, while these loops make a separate `TempDir` for each case. I move the body into a static `namesIn` that takes a directory, and leave `unpacked()` as a one-line call to it for the existing users. `TempDir` does offer its own `names()`, but that returns paths in no particular order, so every comparison would need its own sort. Keeping the sort in one helper is simpler, and the existing comparisons receive the same vectors as before.

While I am there, the comment above `unpack` claims that it also deals with the names found afterwards, although the function only returns a `Status`. I correct it, since the listing now has its own clearly described helper. The file also calls `std::sort` without including `<algorithm>` itself, so it depends on some other header to bring that in. I include it directly, along with `<cstdint>` and `<string_view>` for the types that the new tests use.

For colliding names, the expected listing is `same.txt` only. With `second` equal to "Same.txt", a case-sensitive file system could hold both spellings, and the present check on the bytes of `same.txt` would not reveal a second file beside it. The exact listing does, and it also covers `last`. This relies on `createNewFile` creating nothing when it fails because the name exists, which is what its documented contract describes.

The checksum test needs more care, because there I do not want to claim too much. The reader can probably discover a wrong CRC only after it has delivered data, so a partial or complete `a` may well remain on disk. Nothing I know of the contract promises either outcome. I therefore assert that `first` reads back as "1" and that `last` does not exist, and the comment says that the remains of `a` are deliberately left open. An exact listing here would turn an implementation detail into a rule.

Both faulty archives in that test need the same three entries, so a small lambda builds them from the data of `a`. Patching still works: `patchZip` selects headers by the full name and its length, and neither `first` nor `last` has the one-byte name `a`. The two faults also remain what they were, namely a replaced CRC for "hello" and a recorded size of 5 for "hello world", and the expected text stays "zip: read entry: checksum error".

The other gap concerns the rules themselves. `payload_archive.hpp` exposes `isPlainFileName` and `payloadEntryKind`, and some of their documented behaviour cannot be reached through archives made by `makeZip`. That helper hands the name to minizip as a C string, so a three-byte name made of `a`, NUL and `b` is written as plain `a`. An archive case for it would test an ordinary, acceptable file and would prove nothing about the NUL rule. Calling `isPlainFileName` with a string view of all three bytes must give false, and that is the check I add.

I considered extending the fixture to write raw names, but it would need changes outside these tests and would still observe the rule only through one shared error text. A direct call is shorter and says which rule failed. The refused names also include a truncated UTF-8 sequence, and the accepted names include `.config`, `a..b` and a two-byte UTF-8 character, so that a check that became too eager about dots or non-ASCII bytes would be caught as well.

The kinds have the same problem of a shared result. A named pipe with `0010600u << 16` and a directory with `0040755u << 16` both end in "invalid payload entry", so the archive cases cannot tell `Irregular` from `Directory`. A table of direct calls gives the former for the pipe and the latter for the directory, and adds a socket and a character device to the irregular kinds.

That table also holds the combinations in which the creator decides which bits count. A Unix creator with `0100644` in the high half and `0x10` in the low byte is a regular file, because its mode is in the high half. An MS-DOS creator with a link mode in the high half and `0x20` in the low byte is regular too, because only its low byte carries attributes. A name ending in a slash is a directory for both creators, even where the attributes describe a file.

The new rule tests need neither a temporary directory nor the fake system, so they are plain `TEST` cases outside the fixture. Inside this namespace `testing` means the project's own helpers, so gtest's `PrintToString` needs its leading `::`; I use it for the refused names because it makes a NUL or a stray byte readable in a trace. Finally, the comment at the top of the file should mention that a bad entry ends the run and that the two rules are also tested directly, so that it still describes what the tests cover.

@@ -4,14 +4,19 @@
  * its rules: only flat regular files, at most 32 entries with the count checked before anything is
  * written, a cap on each entry's size, no two names that collide when case is ignored, and the
  * exact error text of each failure. Entry checks happen as entries are written, so a bad entry
- * leaves the entries before it on disk.
+ * leaves the entries before it on disk and ends the run before the entries after it. The name and
+ * kind rules are also tested by direct calls, for names that makeZip cannot write and for kinds
+ * that share one error text.
  */
 #include "setup/payload_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_setup_system.hpp"
@@ -30,17 +35,19 @@
 // for each case make their own TempDir and reuse system_.
 class PayloadArchiveTest : public ::testing::Test {
  protected:
-  // Unpacks into a fresh directory; the names found there afterwards.
+  // Unpacks into the fixture's own directory.
   Status unpack(const std::string& zip) { return unpackPayload(zip, dir_.path(), system_); }
-  // Sorted because directory_iterator guarantees no order.
-  std::vector<std::string> unpacked() const {
+  // The names directly inside `directory`, sorted because directory_iterator guarantees no order.
+  static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the fixture's own directory.
+  std::vector<std::string> unpacked() const { return namesIn(dir_.path()); }
 
   TempDir dir_{"veraro-unpack"};
   // Declared after dir_ so it is constructed after dir_; members initialize in declaration order,
@@ -86,7 +93,7 @@
     const char* what;
     ZipEntry entry;
   };
-  // Each case comes after a good entry named "first". Names with separators, a drive colon, dot
+  // Each case has a good entry before and after it. Names with separators, a drive colon, dot
   // names, an empty name or bytes that are not UTF-8 are refused, and so are entries whose
   // recorded type is not a regular file: Unix file type bits sit in the upper 16 bits of the
   // external attributes, while an MS-DOS creator (version 20) marks a directory with attribute
@@ -110,12 +117,15 @@
     SCOPED_TRACE(c.what);
     // A fresh directory for each case, so a "first" file found there can only come from this run.
     TempDir dir("veraro-unpack");
-    auto refused =
-        unpackPayload(makeZip({{.name = "first", .data = "1"}, c.entry}), dir.path(), system_);
+    auto refused = unpackPayload(
+        makeZip({{.name = "first", .data = "1"}, c.entry, {.name = "last", .data = "2"}}),
+        dir.path(), system_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "invalid payload entry");
-    // "first" was written before the bad entry was reached.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "first"));
+    // "first" was written whole before the bad entry was reached; the bad entry left nothing
+    // behind, and "last" was never unpacked.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(testing::readFile(dir.path() / "first"), "1");
   }
 }
 
@@ -152,23 +162,32 @@
   for (const char* second : {"Same.txt", "same.txt"}) {
     SCOPED_TRACE(second);
     TempDir dir("veraro-unpack");
-    auto refused =
-        unpackPayload(makeZip({{.name = "same.txt", .data = "1"}, {.name = second, .data = "2"}}),
-                      dir.path(), system_);
+    auto refused = unpackPayload(makeZip({{.name = "same.txt", .data = "1"},
+                                          {.name = second, .data = "2"},
+                                          {.name = "last", .data = "3"}}),
+                                 dir.path(), system_);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("exists"), std::string::npos) << refused.error().text();
     // The first file keeps its bytes, so the second never overwrote it.
     EXPECT_EQ(testing::readFile(dir.path() / "same.txt"), "1");
+    // Neither the second spelling nor the entry after it is there.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"same.txt"}));
   }
 }
 
 TEST_F(PayloadArchiveTest, ReaderChecksFailTheEntry) {
   // A CRC that does not match, and data longer than its recorded size (the
   // reader stops at the recorded size, whose CRC then differs).
-  std::string bad_crc = makeZip({{.name = "a", .data = "hello"}});
+  // The faulty entry "a" stands between two good ones.
+  auto zipWithA = [](const std::string& data) {
+    return makeZip({{.name = "first", .data = "1"},
+                    {.name = "a", .data = data},
+                    {.name = "last", .data = "2"}});
+  };
+  std::string bad_crc = zipWithA("hello");
   // Any CRC other than the real one will do.
   testing::patchZip(bad_crc, "a", testing::ZipField::Crc32, 0x12345678);
-  std::string longer = makeZip({{.name = "a", .data = "hello world"}});
+  std::string longer = zipWithA("hello world");
   testing::patchZip(longer, "a", testing::ZipField::UncompressedSize, 5);
   // Both faults surface as the reader's checksum error, prefixed "zip: read entry: ".
   for (const std::string* zip : {&bad_crc, &longer}) {
@@ -176,6 +195,64 @@
     auto refused = unpackPayload(*zip, dir.path(), system_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "zip: read entry: checksum error");
+    // The entry before the fault is whole and the one after it is not unpacked. What remains of
+    // "a" itself is left open.
+    EXPECT_EQ(testing::readFile(dir.path() / "first"), "1");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "last"));
+  }
+}
+
+TEST(PayloadEntryRulesTest, PlainNamesAreAccepted) {
+  // Dots in front or inside, a space and a two-byte UTF-8 character are all part of a plain name.
+  for (const std::string_view name :
+       {"package.json", ".config", "a..b", "a b.txt", "\xc3\xa4.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isPlainFileName(name));
+  }
+}
+
+TEST(PayloadEntryRulesTest, OtherNamesAreRefused) {
+  using namespace std::string_view_literals;
+  // makeZip passes names as C strings, so a name holding a NUL can only be tested here. "a\xc3"
+  // ends in the middle of a UTF-8 sequence.
+  for (const std::string_view name : {"."sv, ".."sv, "/a"sv, "a/"sv, "a/b"sv, "a\\b"sv, "c:x"sv,
+                                      "a\0b"sv, "a\0"sv, "a\xc3"sv, "a\xff"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(isPlainFileName(name));
+  }
+}
+
+TEST(PayloadEntryRulesTest, KindComesFromTheCreatorsOwnBitsAndTheName) {
+  constexpr std::uint16_t kUnix = (3 << 8) | 20;
+  constexpr std::uint16_t kMsDos = 20;
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::uint16_t version_made_by;
+    std::uint32_t external;
+    EntryKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"no type bits", "f", kUnix, 0600u << 16, EntryKind::Regular},
+      {"regular file", "f", kUnix, 0100644u << 16, EntryKind::Regular},
+      {"directory", "f", kUnix, 0040755u << 16, EntryKind::Directory},
+      {"symbolic link", "f", kUnix, 0120777u << 16, EntryKind::SymbolicLink},
+      {"named pipe", "f", kUnix, 0010600u << 16, EntryKind::Irregular},
+      {"socket", "f", kUnix, 0140600u << 16, EntryKind::Irregular},
+      {"block device", "f", kUnix, 0060600u << 16, EntryKind::Irregular},
+      {"character device", "f", kUnix, 0020600u << 16, EntryKind::Irregular},
+      {"MS-DOS file", "f", kMsDos, 0x20, EntryKind::Regular},
+      {"MS-DOS directory", "f", kMsDos, 0x10, EntryKind::Directory},
+      // Each creator's bits count only for that creator.
+      {"Unix file, MS-DOS bit", "f", kUnix, (0100644u << 16) | 0x10, EntryKind::Regular},
+      {"MS-DOS file, Unix mode", "f", kMsDos, (0120777u << 16) | 0x20, EntryKind::Regular},
+      // A trailing slash makes a directory of what the attributes call a file.
+      {"Unix file, slash", "f/", kUnix, 0100644u << 16, EntryKind::Directory},
+      {"MS-DOS file, slash", "f/", kMsDos, 0x20, EntryKind::Directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(payloadEntryKind(c.name, c.version_made_by, c.external), c.kind);
   }
 }
 
